The `table` command prints an event journal or the ratio-change history whole, with its undated entries among the rows. A script that wants last month's events must parse the date texts itself. Let `table journal` and `table ratio-history` take `--since DATE` and `--until DATE`, together or alone, both bounds included. A time of day may be given, and `--until` with a bare date covers that whole day. Rows without a valid date are left out when a bound is given. CSV text, file and JSON follow the bounds, also after a failure part way. Other views refuse the options, and a reversed period is a usage error.

The `table` command runs one view into a `StatisticsTable` and hands the result on as CSV text, as a file or as JSON rows. Its own options today are `--csv`, `--repeat` and the flag `--partial`, and none of them concerns which rows come out. For the energies and the load profile that is no loss, because those views take FROM and TO as arguments. The journal takes only its number J, and `ratio-history` takes no argument at all.

The meter interface explains the difference. Journal records and ratio entries are addressed by record number, not by date, so there is no request that asks for the events of a given month. The selection therefore has to happen after the read. The table already supports this: besides its text, column 0 of a row may carry the moment it shows, and `Moment(row)` returns that moment. Comparing `DateTime` values is far safer than having a script parse texts formatted for a Russian reader.

I have to choose which views accept the bounds. The journal and the ratio history are documented as sorted by time, and the table's sort works on the moment of column 0, so their rows should carry it. The clock-change history stays in the meter's order, and each of its entries holds two times, the one before the change and the one set. I can't assume that its column 0 is a date, and it would be unclear which of the two times a bound refers to, so it stays out. The live views hold no dated records, and the two range views already have their dates.

This becomes a property of the view, next to `live`. I put `dated` last in `View` with a default of false, so that just the two rows it applies to have to mention it. `ViewList` currently takes a bool meaning "live only", and a second bool beside it would read badly at the call. A pointer to the bool member of `View` covers both cases: `ViewList(&View::live)` for the `--repeat` refusal, `ViewList(&View::dated)` for the new one, and no argument for the full list in the unknown-view message. The texts of the two existing messages stay as they are.

The option loop needs care. Its last branch is a plain `else` that takes whatever is neither `--partial` nor `--csv` to be `--repeat`. With two more options declared, that branch would parse a date as a repeat count, so `--repeat` gets its own condition and the final branch handles the two bounds. Each of them has a value, so the step `k += 2` still fits.

The meaning of a bare date differs between the two bounds. `Date` turns 2025-03-01 into midnight, which is right for `--since`. For `--until` it would drop nearly everything that happened on the day named, which is hardly what somebody typing that date means. So `--until` without a time of day is moved to the last millisecond of its day. I detect the missing time by the absence of a colon in the text rather than by the value being midnight, because 2025-03-01T00:00:00 is a legitimate exact bound and should stay one.

Take a journal with three rows: 27.02.2025 8:00:00, 01.03.2025 14:20:05 and an empty entry without a date. Under the present lines `table journal 0` prints the header and all three rows, and there is no option to narrow that. With `--since 2025-03-01 --until 2025-03-01` the bounds become 00:00:00.000 and 23:59:59.999 of that day. The first row is too early, the second lies inside, and the third has no moment to compare. The second row moves up to row 1, the row count becomes 2, and the output is the header and that one row.

With `--until 2025-03-01T14:20:05` instead and no `--since`, the first two rows stay, since the comparison includes the bound itself. With `--until 2025-03-01T14:20:04` the second row goes as well. If nothing falls in the period, the row count becomes 1 and a successful command prints just the header line. I consider that the right answer for a script: the read worked and there were no events.

Rows without a moment are left out as soon as either bound is given. That covers empty entries, and also entries whose packed time is not a valid date, because both come with an empty moment. Keeping the invalid ones would mean recognising them by their display text, and nobody can say whether they belong to the period anyway. The help text says so, and a run without bounds still shows them, because the filter returns at once when neither bound is set.

The filtering works in place. `StatisticsTable` can't be copied, and a second table would need the column definitions again for `Reset`. Moving the kept rows up with `SetCell` and then lowering the count with `SetRowCount` uses just the public interface and preserves their order. The target row is never below the source row in the grid, so no row is overwritten before it has been examined. The moment travels with column 0, so the table stays consistent.

The filter belongs inside the operation passed to `s.Run`, right after the view returns and before its result goes back. An operation that fails returns false and `Run` then throws, so this one place serves both the normal path and the `catch` block. Filtering only after the `try` would leave the rows of a failed read unfiltered, and a script would get records outside its period exactly when something went wrong.

There is one consequence on the failure path. `HasRows` now looks at the filtered table, so if a journal read breaks off and none of the rows read so far lies in the period, the failure is rethrown without printing a bare header and without writing a file, even with `--partial`. That matches how a view that failed before producing any row is treated, and the failure itself is reported in either case.

Wrong use should be found before the port opens, as the other argument checks are. Both dates are parsed while the arguments are prepared, and after the loop I compare the two bounds. `--since 2025-03-02 --until 2025-03-01` is refused with "--since is after --until", while the same bare date for both is valid, since the upper bound has already been moved to the end of the day. The check has to come after the loop because the options may appear in either order.

Tests should pin down the same-day period, an exact time on each bound, one bound alone, the reversed period, and the refusal for a view such as `energies`. They should also cover a period with no rows, a journal read that fails part way with `--json` and with `--csv` plus `--partial`, and a run without bounds, which must still print the undated rows. The help lines and the usage of `table` name the new options too, so any test that compares that text literally has to be checked.

@@ -58,7 +58,7 @@
     out.Table("table", RowsOf(table));
 }
 
-// ---- table VIEW [ARGS] [--csv FILE [--partial]] [--repeat N] ----
+// ---- table VIEW [ARGS] [--csv FILE [--partial]] [--repeat N] [--since DATE] [--until DATE] ----
 
 // Whether a view wrote any cell below its headers (a view that failed at its
 // first request has not).
@@ -69,12 +69,49 @@
     return false;
 }
 
+// The period --since and --until ask for, both ends included; an empty end
+// is no bound.
+struct Period {
+    DateTime since, until;
+
+    bool Asked() const { return since || until; }
+    // A row without a date is in no period.
+    bool Holds(const DateTime& moment) const {
+        if (moment.isEmpty()) return false;
+        return (!since || since <= moment) && (!until || moment <= until);
+    }
+};
+
+// The last moment --until takes in: a date without a time of day means the
+// whole of that day.
+DateTime UntilMoment(const std::string& text) {
+    const DateTime t = Date(text);
+    return text.find(':') == std::string::npos ? t.addMSecs(86400000LL - 1) : t;
+}
+
+// Drops the data rows outside the period; the others move up in their order.
+// Without a period the table stays as it is.
+void KeepPeriod(StatisticsTable& table, const Period& period) {
+    if (!period.Asked()) return;
+    int kept = 1;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        const DateTime moment = table.Moment(r);
+        if (!period.Holds(moment)) continue;
+        if (kept != r)
+            for (int c = 0; c < table.ColCount(); ++c)
+                table.SetCell(c, kept, table.Cell(c, r), c == 0 ? moment : DateTime());
+        ++kept;
+    }
+    table.SetRowCount(kept);
+}
+
 // One view of the statistics table, run on a table of its own.
 using ViewRun = std::function<bool(OperationContext&, StatisticsTable&, RepeatValues&)>;
 
 // A view of `table`: its name and usage, its arguments (checked before the
-// port opens, Usage when wrong), and whether --repeat applies. More views
-// (other groups of the page) are more rows here.
+// port opens, Usage when wrong), and whether --repeat (live) or --since and
+// --until (dated) apply. More views (other groups of the page) are more rows
+// here.
 struct View {
     const char* name;
     const char* usage;  // "journal J (0..8)"
@@ -82,6 +119,7 @@
     int args;
     bool live;
     std::function<ViewRun(const Args& args)> prepare;
+    bool dated = false;  // column 0 carries the moment of each record
 };
 
 template <bool (*Read)(OperationContext&, StatisticsTable&, RepeatValues&)>
@@ -128,11 +166,11 @@
          Live<manager::core::ReadCurrentValues>},
         {"status", "status", "the status record (live)", 0, true, Live<manager::core::ReadStatus>},
         {"status2", "status2", "the second status record (live)", 0, true, Live<manager::core::ReadStatus2>},
-        {"journal", "journal J (0..8)", "an event journal, as the page's list numbers them", 1, false, Journal},
+        {"journal", "journal J (0..8)", "an event journal, as the page's list numbers them", 1, false, Journal, true},
         {"time-history", "time-history", "the history of clock changes", 0, false,
          Once<manager::core::ReadTimeChangeHistory>},
         {"ratio-history", "ratio-history", "the history of transformation ratio changes", 0, false,
-         Once<manager::core::ReadRatioChangeHistory>},
+         Once<manager::core::ReadRatioChangeHistory>, true},
         {"energies", "energies TYPE (0..15) SLICE (0..6) FROM TO", "energies by tariff of the slices from FROM to TO",
          4, false, Energies},
         {"load-profile", "load-profile TYPE (0..15) FROM TO", "the load profile of the days from FROM to TO", 3, false,
@@ -141,10 +179,11 @@
     return views;
 }
 
-std::string ViewList(bool liveOnly) {
+// The usages of all views, or of those with a property (&View::live).
+std::string ViewList(bool View::*only = nullptr) {
     std::string out;
     for (const View& v : Views())
-        if (!liveOnly || v.live) out += (out.empty() ? "" : ", ") + std::string(v.usage);
+        if (!only || v.*only) out += (out.empty() ? "" : ", ") + std::string(v.usage);
     return out;
 }
 
@@ -152,7 +191,7 @@
     const View* view = nullptr;
     for (const View& v : Views())
         if (a[0] == v.name) view = &v;
-    if (!view) Bad("table: unknown view " + a[0] + " (" + ViewList(false) + ")");
+    if (!view) Bad("table: unknown view " + a[0] + " (" + ViewList() + ")");
     // The view's arguments, then the command's own options in pairs.
     std::size_t k = 1;
     while (k < a.size() && a[k].rfind("--", 0) != 0) ++k;
@@ -161,6 +200,7 @@
     std::string csv;
     int repeat = 0;
     bool partial = false;
+    Period period;
     while (k < a.size()) {
         if (a[k] == "--partial") {
             partial = true;
@@ -172,14 +212,20 @@
             if (csv.empty()) Bad("--csv needs a file name");
             // Found before the exchange, not after it: a file that cannot be replaced.
             CheckOutputOrRefuse(csv);
+        } else if (a[k] == "--repeat") {
+            if (!view->live) Bad("--repeat is for " + ViewList(&View::live));
+            repeat = static_cast<int>(Integer(a[k + 1], "--repeat", 1, 1000000000));
         } else {
-            if (!view->live) Bad("--repeat is for " + ViewList(true));
-            repeat = static_cast<int>(Integer(a[k + 1], "--repeat", 1, 1000000000));
+            // --since or --until.
+            if (!view->dated) Bad(a[k] + " is for " + ViewList(&View::dated));
+            if (a[k] == "--since") period.since = Date(a[k + 1]);
+            else period.until = UntilMoment(a[k + 1]);
         }
         k += 2;
     }
+    if (period.since && period.until && period.until < period.since) Bad("--since is after --until");
     const ViewRun run = view->prepare(viewArgs);
-    return [run, csv, repeat, partial](Session& s, Output& out) {
+    return [run, csv, repeat, partial, period](Session& s, Output& out) {
         StatisticsTable table;
         RepeatValues r;
         r.RepeatRequestCheckBox = repeat > 0;
@@ -194,10 +240,16 @@
         const bool csvOnStandardOutput = csv == common::kStandardOutput;
         std::string status;
         try {
-            status = s.Run([&](OperationContext& ctx) { return run(ctx, table, r); });
+            status = s.Run([&](OperationContext& ctx) {
+                const bool done = run(ctx, table, r);
+                // Here, so that the rows of a failed read keep to the period too.
+                KeepPeriod(table, period);
+                return done;
+            });
         } catch (Failure& f) {
-            // The rows read before the failure, as the window keeps them; the
-            // file only when asked for a partial one.
+            // The rows read before the failure, as the window keeps them, less
+            // those outside the period; the file only when asked for a partial
+            // one.
             if (!HasRows(table)) throw;
             if (!csv.empty() && partial)
                 if (const std::string why = save(); !why.empty()) f.text += "\n" + why;
@@ -226,7 +278,9 @@
     std::string out =
         "\nViews of table (dates YYYY-MM-DD; --csv FILE writes the window's file, - standard output, after a\n"
         "failure only with --partial; --repeat N makes N requests of a live view; a view that fails part way\n"
-        "prints the rows read before it):\n";
+        "prints the rows read before it; --since DATE and --until DATE keep the rows of journal and ratio-history\n"
+        "from the one to the other, both included: YYYY-MM-DD, for --until to the end of that day, or\n"
+        "YYYY-MM-DDTHH:MM:SS; rows without a valid date are then left out):\n";
     for (const View& v : Views()) out += HelpLine(v.usage, v.help);
     return out;
 }
@@ -237,8 +291,8 @@
     t.Add(Row("phase-values").Shown("phase-values", "per-phase P, Q, U, I, F, K").In(HelpGroup::Statistics).Runs(PhaseValuesTable));
     int most = 0;
     for (const View& v : Views()) most = std::max(most, v.args);
-    t.Add(Row("table").Takes(1, 1 + most).Owns({"--csv", "--repeat"}, {"--partial"})
-              .Shown("table VIEW [ARGS] [--csv FILE [--partial]] [--repeat N]",
+    t.Add(Row("table").Takes(1, 1 + most).Owns({"--csv", "--repeat", "--since", "--until"}, {"--partial"})
+              .Shown("table VIEW [ARGS] [--csv FILE [--partial]] [--repeat N] [--since DATE] [--until DATE]",
                      "a view of the statistics table as CSV (see Views)")
               .In(HelpGroup::Statistics)
               .Does(TableView));
